The control panel forgets how its window was left. At every start it opens at the same default size, wherever Windows happens to put it, so an owner who enlarges it, moves it to a second monitor or works with it maximised has to arrange it again each time. The panel should reopen at the size and position it had when it was last closed or when the session ended, and maximised if it was maximised. The window must still fit the work area when a monitor is gone or its scaling has changed. A first start looks as it does today.

At start-up, `create_panel_window` creates the window with `CW_USEDEFAULT` for its position, reads the DPI and calls `place_initially`. That function scales `kInitialWidth` and `kInitialHeight` to the DPI and keeps the result inside the work area. No earlier window position enters the calculation. On the way out, `WM_CLOSE` goes straight to `on_close`, and `WM_ENDSESSION` only records the daemon state. So the size and position are neither stored nor looked up, and I need both halves.

For storage I consider the settings object first, since it is already loaded at start. `common/settings.h` describes it as shared with the daemon and written by the panel, with protected keys inside. A window position means nothing to the daemon, and saving it would rewrite the whole settings file at every close. The panel state file records whether a daemon ran, so I leave its format alone too. A small text file of its own in `files.base_dir` is the better place. The panel's folder mutex also means that two panels normally do not write it at the same time.

The file holds six numbers: left, top, width, height, DPI and the maximised state. I write the state last on purpose. A file that was cut short then lacks its last number, the extraction fails, and the start falls back to `place_initially`. A missing file takes the same path, which is what keeps a first start as it is now.

The numbers still need checking, because a text file can be damaged or changed by hand. I refuse values beyond 32767 in either direction, and widths, heights or DPIs that are zero or negative. The bound also keeps the sum of left and width well inside an `int`, and a positive stored DPI keeps the later `MulDiv` from dividing by zero.

Reading the rectangle at close has a trap. `GetWindowRect` on a maximised window gives the maximised rectangle, and on a minimised one a position off the desktop. `GetWindowPlacement` gives the normal rectangle in every state, so I use that. It reports workspace coordinates, though, whose origin is shifted by a taskbar at the top or left of the monitor, while `SetWindowPos` takes screen coordinates. I therefore add the offset between `rcWork` and `rcMonitor`. Without it the window would creep towards such a taskbar with each restart.

A panel closed from the taskbar while minimised should not come back minimised. If it was maximised before that, `WPF_RESTORETOMAXIMIZED` says so, and I store it as maximised. Otherwise it counts as a normal window with its normal rectangle.

Stored pixels alone are not enough, because the window may return to a monitor with another scaling. Storing the DPI next to them lets the size be converted. I first place the window with its saved pixels on the nearest monitor, then read its DPI, then place it again with the converted size. Asking for the DPI before the first move would give the value of whichever monitor Windows picked at creation. The fonts are created after this step and use `gui.dpi`, so it has to be right by then.

Take a panel saved at left 100, top 50, 1200 x 800 at 96 DPI, with the monitor now at 144 DPI and a work area of 1920 x 1032. Under the present lines the stored wish does not exist, and the window asks for 1470 x 1080 and gets 1470 x 1032. With the new lines the size becomes 1800 x 1200, the height is cut to 1032, the left edge stays at 100 because the upper bound is 120, and the top moves to 0.

Now take a panel saved at left 2200 and 1200 wide on a second monitor that has since been unplugged. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the remaining monitor, and with a work area 1920 wide and an unchanged DPI the left edge becomes 720. The whole window is visible. The same rule means that a window left partly beyond a screen edge comes back just inside it, which I accept, because the panel already treats its initial size that way.

The clamping already exists inside `place_initially`, and I do not want a second copy of it. I turn that part into `place_within`, which takes the monitor and the wanted rectangle, and let both placements call it. The order of the `std::min` calls before `std::clamp` has to stay, for the reason the existing comment gives. The default path passes the same monitor, position and scaled size as before, so its result does not change.

The scaled minimum is needed in two places as well. `WM_GETMINMAXINFO` computes it today, but that handler only runs once controls exist, and the saved rectangle is applied earlier. A shared `minimum_size` serves both, so a hand-edited width of 200 is raised to 920 at 96 DPI. The cut to the work area comes afterwards and wins on a small screen.

The maximised state cannot be applied during construction, because showing the window then would expose it before its widgets are built. The `ShowWindow` call in `wWinMain` is the right moment. `QueloraBotGUI` has no member for the state, so I read the file a second time there, which costs little, and nothing in this start writes it in between. The state only replaces an ordinary show command. A shortcut that asks for a minimised start keeps its wish, and such a panel, if closed without being maximised again, is then remembered as a normal window.

Saving belongs before `on_close`, because that function destroys the window. At a session end it goes after `remember_daemon_state`, so the existing record is written first, and only when `wparam` is nonzero. A failed write is printed the way a settings load error is and must not hold up the exit. The cost is that the next start uses the older placement or the default.

In `create_panel_window` the file paths have to be known before the window is placed, so `own_executable` and `files` move ahead of the placement. Neither depends on the DPI. A Windows-side test should pin down that a moved and resized panel reopens with the same rectangle, that a truncated file gives the default size, and that a maximised panel reopens maximised and restores to its earlier rectangle. Starting from Explorer deserves a check by hand, since the shell's start-up information can influence a program's first `ShowWindow`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "common/single_instance.h"
 #include "panel/logic/autostart.h"
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr const char* kTitle = "🧪 Quelora 智能自动回复【开发版 - 离屏无感探索】";
-// These sizes are for 96 DPI; place_initially and WM_GETMINMAXINFO scale them to the window's DPI.
+// Written by the panel when it closes: the window's size, position and state for the next start.
+constexpr const char* kPlacementFileName = "quelora_panel_window.txt";
+// No window coordinate or DPI in that file may lie further from zero than this.
+constexpr int kPlacementLimit = 32767;
+// These sizes are for 96 DPI; place_initially and minimum_size scale them to the window's DPI.
 constexpr int kInitialWidth = 980;
 constexpr int kInitialHeight = 720;
 constexpr int kMinimumWidth = 920;
@@ -93,6 +99,76 @@
   return false;
 }
 
+// The smallest size the window may be given at this DPI.
+POINT minimum_size(UINT dpi) {
+  // At 144 DPI the 920 x 640 minimum becomes 1380 x 960 pixels.
+  return {MulDiv(kMinimumWidth, static_cast<int>(dpi), 96), MulDiv(kMinimumHeight, static_cast<int>(dpi), 96)};
+}
+
+// How the window stood when the panel last closed. The rectangle is the one it has when neither
+// minimised nor maximised, in screen pixels at `dpi`.
+struct SavedPlacement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int dpi = 96;
+  bool maximised = false;
+};
+
+std::filesystem::path placement_file(const SharedFiles& files) { return files.base_dir / kPlacementFileName; }
+
+// nullopt when there is no file, as at the first start, or when its numbers describe no window.
+std::optional<SavedPlacement> read_placement(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  SavedPlacement saved;
+  int maximised = 0;
+  // The state comes last, so a file that was cut short lacks it and is refused as a whole.
+  if (!(in >> saved.left >> saved.top >> saved.width >> saved.height >> saved.dpi >> maximised)) return std::nullopt;
+  for (const int value : {saved.left, saved.top, saved.width, saved.height, saved.dpi}) {
+    if (value < -kPlacementLimit || value > kPlacementLimit) return std::nullopt;
+  }
+  if (saved.width <= 0 || saved.height <= 0 || saved.dpi <= 0) return std::nullopt;
+  saved.maximised = maximised != 0;
+  return saved;
+}
+
+std::optional<SavedPlacement> current_placement(const QueloraBotGUI& gui) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(gui.window, &placement)) return std::nullopt;
+  RECT normal = placement.rcNormalPosition;
+  // The rectangle comes in workspace coordinates, which a taskbar at the top or left of the
+  // monitor shifts against the screen coordinates that SetWindowPos takes.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(gui.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  SavedPlacement saved;
+  saved.left = normal.left;
+  saved.top = normal.top;
+  saved.width = normal.right - normal.left;
+  saved.height = normal.bottom - normal.top;
+  saved.dpi = static_cast<int>(gui.dpi);
+  // A minimised window counts as what restoring it would bring back.
+  saved.maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                    (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  return saved;
+}
+
+// Notes the window's placement for the next start. A failure is only printed, since it must not
+// keep the panel from closing.
+void remember_placement(const QueloraBotGUI& gui) {
+  const std::optional<SavedPlacement> saved = current_placement(gui);
+  if (!saved) return;
+  std::ofstream out(placement_file(gui.files));
+  out << saved->left << ' ' << saved->top << ' ' << saved->width << ' ' << saved->height << ' ' << saved->dpi << ' '
+      << (saved->maximised ? 1 : 0) << '\n';
+  out.close();
+  if (!out) std::printf("Error saving window placement\n");
+}
+
 // Messages that pages pass up, so one place handles every control.
 bool shared_message(QueloraBotGUI& gui, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (message) {
@@ -140,9 +216,7 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      // At 144 DPI the 920 x 640 minimum becomes 1380 x 960 pixels.
-      info->ptMinTrackSize = {MulDiv(kMinimumWidth, static_cast<int>(gui->dpi), 96),
-                              MulDiv(kMinimumHeight, static_cast<int>(gui->dpi), 96)};
+      info->ptMinTrackSize = minimum_size(gui->dpi);
       return 0;
     }
     case WM_DPICHANGED:
@@ -160,12 +234,17 @@
       return 0;
     case WM_CLOSE:
       // on_close destroys the window itself, so the message must not reach DefWindowProcW as well.
+      // The placement is noted first, while there is still a window to ask.
+      remember_placement(*gui);
       on_close(*gui);
       return 0;
     // wparam is zero when the session is not ending after all, and then nothing is recorded.
     case WM_ENDSESSION:
       // Windows is ending the session and ends the panel without WM_CLOSE.
-      if (wparam) remember_daemon_state(*gui);
+      if (wparam) {
+        remember_daemon_state(*gui);
+        remember_placement(*gui);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -175,19 +254,18 @@
   }
 }
 
-// The initial size at the window's DPI, kept inside the monitor's work area: at 150 % on a
-// 1080-line screen 720 logical lines would reach under the taskbar.
-void place_initially(HWND window, UINT dpi) {
-  // At 144 DPI this asks for 1470 x 1080. With a work area of 1920 x 1032 the height is cut to
-  // 1032 below and the width stays.
-  int width = MulDiv(kInitialWidth, static_cast<int>(dpi), 96);
-  int height = MulDiv(kInitialHeight, static_cast<int>(dpi), 96);
+UINT dpi_of(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  return dpi == 0 ? 96 : dpi;
+}
+
+// Gives the window this position and size, moved and cut as far as needed to keep it inside the
+// work area of `screen`.
+void place_within(HWND window, HMONITOR screen, int left, int top, int width, int height) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  RECT placed{};
-  GetWindowRect(window, &placed);
-  // Without monitor data the window only gets its scaled size and stays where Windows put it.
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  // Without monitor data the window only gets its size and stays where it is.
+  if (!GetMonitorInfoW(screen, &monitor)) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
@@ -196,9 +274,37 @@
   height = std::min<int>(height, work.bottom - work.top);
   // std::clamp needs its lower bound not above its upper one. The std::min calls above ensure
   // that, since the size never exceeds the work area; the order must stay.
-  const int x = std::clamp<int>(placed.left, work.left, work.right - width);
-  const int y = std::clamp<int>(placed.top, work.top, work.bottom - height);
+  const int x = std::clamp<int>(left, work.left, work.right - width);
+  const int y = std::clamp<int>(top, work.top, work.bottom - height);
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The initial size at the window's DPI, kept inside the monitor's work area: at 150 % on a
+// 1080-line screen 720 logical lines would reach under the taskbar.
+void place_initially(HWND window, UINT dpi) {
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  // At 144 DPI this asks for 1470 x 1080. With a work area of 1920 x 1032 the height is cut to
+  // 1032 and the width stays.
+  place_within(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), placed.left, placed.top,
+               MulDiv(kInitialWidth, static_cast<int>(dpi), 96), MulDiv(kInitialHeight, static_cast<int>(dpi), 96));
+}
+
+// The placement of the last close, on the monitor nearest to it when its own is gone, and
+// converted when that monitor now has another DPI. Sets gui.dpi to the DPI found there.
+void place_as_saved(QueloraBotGUI& gui, const SavedPlacement& saved) {
+  const RECT wanted{saved.left, saved.top, saved.left + saved.width, saved.top + saved.height};
+  HMONITOR screen = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+  // The window takes on the monitor's DPI only by being there, so it is moved once with the saved
+  // pixels and then given the converted size.
+  place_within(gui.window, screen, saved.left, saved.top, saved.width, saved.height);
+  gui.dpi = dpi_of(gui.window);
+  const int dpi = static_cast<int>(gui.dpi);
+  // WM_GETMINMAXINFO does not enforce the minimum before the controls exist.
+  const POINT minimum = minimum_size(gui.dpi);
+  const int width = std::max<int>(MulDiv(saved.width, dpi, saved.dpi), minimum.x);
+  const int height = std::max<int>(MulDiv(saved.height, dpi, saved.dpi), minimum.y);
+  place_within(gui.window, screen, saved.left, saved.top, width, height);
 }
 
 void register_class(HINSTANCE instance, WNDPROC procedure, int background, const wchar_t* name) {
@@ -282,6 +388,14 @@
   SetForegroundWindow(open);
 }
 
+// How to show the window first: maximised when it was so at the last close, unless the start
+// itself asks for something special, such as a shortcut set to run minimised.
+int first_show_command(const QueloraBotGUI& gui, int show) {
+  if (show != SW_SHOWNORMAL && show != SW_SHOW && show != SW_SHOWDEFAULT) return show;
+  const std::optional<SavedPlacement> saved = read_placement(placement_file(gui.files));
+  return saved && saved->maximised ? SW_SHOWMAXIMIZED : show;
+}
+
 void read_settings(QueloraBotGUI& gui) {
   std::string error;
   gui.config_data = load_panel_config(gui.files.settings, gui.os.protect, &error);
@@ -291,21 +405,27 @@
 
 }  // namespace
 
-// The steps depend on each other: the window gives the DPI for the fonts, the executable's path
-// gives the folder for the files, and the settings must be read before they fill the widgets. On
-// false no monitor has been started.
+// The steps depend on each other: the executable's path gives the folder for the files, one of
+// them gives the window's placement, the placed window gives the DPI for the fonts, and the
+// settings must be read before they fill the widgets. On false no monitor has been started.
 bool create_panel_window(QueloraBotGUI& gui, HINSTANCE instance) {
   register_classes(instance);
   gui.window = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, platform::win32::to_wide(kTitle).c_str(),
                                WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, kInitialWidth, kInitialHeight,
                                nullptr, nullptr, instance, &gui);
   if (!gui.window) return false;
-  gui.dpi = GetDpiForWindow(gui.window);
-  if (gui.dpi == 0) gui.dpi = 96;
-  place_initially(gui.window, gui.dpi);
-
   gui.own_executable = module_path();
   gui.files = shared_files_in(gui.own_executable.parent_path());
+
+  gui.dpi = dpi_of(gui.window);
+  // The maximised state waits for the first ShowWindow: applied here it would show the window
+  // before its widgets exist.
+  if (const std::optional<SavedPlacement> saved = read_placement(placement_file(gui.files))) {
+    place_as_saved(gui, *saved);
+  } else {
+    place_initially(gui.window, gui.dpi);
+  }
+
   read_settings(gui);
   gui.monitor = std::make_shared<SharedMonitorState>();
   gui.monitor->files = gui.files;
@@ -341,7 +461,7 @@
   // The window keeps a raw pointer to this object, so it must outlive the message loop.
   auto gui = std::make_unique<QueloraBotGUI>();
   if (!create_panel_window(*gui, instance)) return 1;
-  ShowWindow(gui->window, show);
+  ShowWindow(gui->window, first_show_command(*gui, show));
   UpdateWindow(gui->window);
   if (quelora::panel::started_at_logon(quelora::platform::win32::command_line_arguments())) {
     resume_daemon_after_logon(*gui);
